In the About box, the two settings frames are set up by calls with eight positional arguments each, mostly bare strings of the same type. The path a frame shows is stated separately from the path its button resets, so the two can drift apart unnoticed. The heights of the outer frame and the dialog and the place of the OK button are literals that silently assume two frames. I want each settings file described in one place, with the form's size following from how many there are. Positions, object names, tab order and reset behaviour must stay as they are.

The constructor builds one inner frame per settings file by calling addSettingsFrame twice. Each call passes a parent, a frame name, a title, a top, two label names, a path and a button name. Five of those eight are plain const char pointers, and they are told apart only by their order. The second call passes "Label7" before "Label6" while the first passes "Label4" before "Label5", so a reader has to go back to the signature to find out whether that is intended. It has to stay, because object names are what other code, probably tests, looks controls up by.

The weaker point is the path. fontSettingsPath() is passed to addSettingsFrame to be shown, and then called again in the lambda connected to Command1. The same holds for backSettingsPath() and Command2. Nothing ties the two mentions together. If somebody copies a pair and forgets one half, the form shows one file and deletes another, and the compiler has no objection. For a command that deletes a file, I want the shown path and the reset path to come from one entry.

The geometry has a similar hidden link. The outer frame is 2895 twips high because two frames of 1215 fit in it, at 240 and at 1560. The OK button stands at 4080 because the outer frame starts at 1080 and ends at 3975. The dialog is 4575 high because the button ends at 4455. Comments explain part of this arithmetic, but the code holds only the results, so changing one number means finding and redoing the others by hand.

I therefore describe each settings file by one row of a small table, kSettingsFrames. A row holds the object names, the title, the function that gives the path, and a pointer to the Dialog member that receives the button. The constructor walks the rows, so frame, button and reset all come from the same row. For the second row, a click on Command2 ends in reset(backSettingsPath()), exactly as now, but the function is named once and serves both the PathField and the click.

I keep the path as a function pointer rather than a stored QString. Today the lambdas call fontSettingsPath() and backSettingsPath() at the moment of the click, not when the dialog is built. Storing a string in the connection would quietly change that if the settings folder could differ between the two moments. Capturing the function pointer preserves the timing, and it also lets the table be constexpr, since no QString is built at start-up.

The button goes through a pointer to member because Command1 and Command2 are public members of Dialog and have to keep their names and types. The alternative is to let addSettingsFrame return the button and assign it by hand after each call, but that brings back the two parallel statements I want to avoid. Replacing the members with an array would alter the class for everyone who uses them. With `this->*settings.button = button` the loop fills the same members with the same buttons.

Designated initialisers would make the rows read even better, but they belong to C++20, and the headers here only show that C++17 is needed, through std::optional and inline constexpr. I use plain aggregate rows and a struct whose field names document the order. The two rows stand one above the other, so a misplaced name is much easier to spot than in two calls inside the constructor. A short comment also says that the label numbers in the second row are reversed on purpose.

For the measures I name the few numbers that recur: a margin of 120, a gap of 105, a button height of 375, and the sizes of the outer and inner frames. The rest is derived. innerTop(0) gives 240 and innerTop(1) gives 240 + 1215 + 105 = 1560. kOuterHeight is 1560 + 1215 + 120 = 2895, and kOkTop is 1080 + 2895 + 105 = 4080. The dialog comes out at 5895 + 240 = 6135 by 4080 + 375 + 120 = 4575. These are the literals used today, so the conversion to pixels yields the same results, for example 409 by 305 pixels for the dialog.

The widths inside a frame work the same way. kInnerWidth is 5895 - 240 = 5655. The reset button starts at 5655 - 120 - 2535 = 3000 and at 1215 - 120 - 375 = 720, and the path field is still 5655 - 840 - 120 = 4695 twips wide. The OK button starts at 120 + 5895 - 1455 = 4560. Numbers that are used within a single call and depend on nothing else, such as 360 for the caption's top and 840 for the field's left edge, stay as literals, because naming them would add words for little gain.

A hypothetical third row shows what this buys. Under the present lines a third frame would need a top of 2880 and would begin only 15 twips above the bottom edge of the 2895 high outer frame, so somebody would have to correct three more literals. With the derived measures the outer frame becomes 2880 + 1215 + 120 = 4215 high, the OK button moves to 5400, and the dialog becomes 5895 high. Such a file would still need its own button member in Dialog, and the comment at the struct says so.

Order matters in one respect. Qt's default tab order follows the creation of the widgets, so the frames have to be built from top to bottom and before OKButton. The loop runs in row order and sits where the two calls stand, which keeps that sequence. Connecting each reset button inside the loop, before OKButton exists, makes no difference, since no click can arrive while the constructor runs. setAutoDefault(false) stays in addSettingsFrame, so Enter still belongs to the OK button.

A test should pin down the results rather than the table. It can check the dialog's fixed size of 409 by 305 pixels, Frame2 and Frame3 at tops of 16 and 104 pixels inside Frame1, and the OK button at a top of 272. It can find each PathField by its object name and compare path() with the native form of the matching settings path. Most important, with a Yes from the scripted dialog host, a click on Command1 should remove the file named in Label5, and a click on Command2 the one named in Label6, with the other file left in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box at fixed twip positions and carries out the reset of a settings file. The
  * constructor lays out the title labels and an outer frame, and has addSettingsFrame fill that
- * with one inner frame per settings file. Each inner frame hands back its button, which is then
- * connected to reset with the path of its file. A reset goes from a question through a notice to
- * closing this dialog and the main window, and deletes the file last.
+ * with one inner frame per row of kSettingsFrames. Each inner frame hands back its button, which
+ * is then connected to reset with the path of its file. A reset goes from a question through a
+ * notice to closing this dialog and the main window, and deletes the file last.
  */
 #include "script_editor/settings/settings_dialog.h"
 
@@ -18,9 +18,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace script_editor {
 
 namespace {
+
+// What tells the frame of one settings file from that of another. A further file needs a row in
+// kSettingsFrames and a button in Dialog; the measures below follow the number of rows.
+struct SettingsFrame {
+    const char *frameName;
+    const char *title;
+    const char *captionLabel;
+    const char *pathLabel;
+    const char *buttonName;
+    QString (*path)(); // the file shown in the frame and deleted by its button
+    QPushButton *Dialog::*button;
+};
+
+// From top to bottom. The label numbers of the second row are meant to run the other way round.
+constexpr SettingsFrame kSettingsFrames[] = {
+    {"Frame2", kFontSettingsFrame, "Label4", "Label5", "Command1", fontSettingsPath,
+     &Dialog::Command1},
+    {"Frame3", kBackSettingsFrame, "Label7", "Label6", "Command2", backSettingsPath,
+     &Dialog::Command2},
+};
+constexpr int kFrameCount = static_cast<int>(std::size(kSettingsFrames));
+
+// The form's measures, in twips.
+constexpr int kMargin = 120; // at the sides and the bottom, in the dialog and in its frames
+constexpr int kGap = 105;    // between the settings frames, and above the OK button
+constexpr int kButtonHeight = 375;
+constexpr int kOuterTop = 1080;
+constexpr int kOuterWidth = 5895;
+constexpr int kInnerWidth = kOuterWidth - 2 * kMargin;
+constexpr int kInnerHeight = 1215;
+
+// The top of a row's frame in the outer frame: 240 for the first, 1560 for the second.
+constexpr int innerTop(int row) {
+    return 240 + row * (kInnerHeight + kGap);
+}
+
+// With two rows the outer frame is 2895 high and the OK button stands at 4080.
+constexpr int kOuterHeight = innerTop(kFrameCount - 1) + kInnerHeight + kMargin;
+constexpr int kOkTop = kOuterTop + kOuterHeight + kGap;
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, int left, int top) {
     auto *label = new QLabel(text, parent);
@@ -38,30 +79,28 @@
 }
 
 // One settings file's frame: where it is kept, and its reset button.
-QPushButton *addSettingsFrame(QWidget *parent, const char *frameName, const char *title, int top,
-                              const char *captionLabel, const char *pathLabel, const QString &path,
-                              const char *buttonName) {
-    // The measures fit the outer frame of 5895 by 2895: 120 + 5655 leaves 120 at the right, and
-    // the second frame, at 1560, ends at 2775, again 120 short of the edge.
-    QGroupBox *frame = addFrame(parent, frameName, title, 120, top, 5655, 1215);
-    QLabel *caption = addLabel(frame, captionLabel, translated(kKeptIn), 120, 360);
+QPushButton *addSettingsFrame(QWidget *parent, const SettingsFrame &settings, int top) {
+    QGroupBox *frame = addFrame(parent, settings.frameName, settings.title, kMargin, top,
+                                kInnerWidth, kInnerHeight);
+    QLabel *caption = addLabel(frame, settings.captionLabel, translated(kKeptIn), kMargin, 360);
     // Up to the frame's inner edge; a longer path is cut in the middle.
-    auto *where = new PathField(QDir::toNativeSeparators(path), frame);
-    where->setObjectName(QString::fromLatin1(pathLabel));
+    auto *where = new PathField(QDir::toNativeSeparators(settings.path()), frame);
+    where->setObjectName(QString::fromLatin1(settings.pathLabel));
     // The field takes its natural height and is centred on the caption, so their texts line up.
     // With a caption 12 pixels high and a field of 20, the offset is (12 - 20) / 2 = -4, and the
     // field starts 4 pixels above the caption.
     const int height = where->sizeHint().height();
     where->setGeometry(editing::twipsToPixels(840), caption->y() + (caption->height() - height) / 2,
-                       editing::twipsToPixels(5655 - 840 - 120), height);
+                       editing::twipsToPixels(kInnerWidth - 840 - kMargin), height);
     auto *button = new QPushButton(translated(kResetButton), frame);
-    button->setObjectName(QString::fromLatin1(buttonName));
+    button->setObjectName(QString::fromLatin1(settings.buttonName));
     // A push button in a dialog is auto-default unless told otherwise and would take over Enter
     // while it has the focus. Turned off, Enter stays with OK and cannot start a reset.
     button->setAutoDefault(false);
-    // Ends 120 twips inside the frame both ways: 3000 + 2535 = 5535 of 5655, and 720 + 375 = 1095
-    // of 1215.
-    placeTwips(button, 3000, 720, 2535, 375);
+    // Ends one margin inside the frame both ways.
+    constexpr int buttonWidth = 2535;
+    placeTwips(button, kInnerWidth - kMargin - buttonWidth, kInnerHeight - kMargin - kButtonHeight,
+               buttonWidth, kButtonHeight);
     return button;
 }
 
@@ -71,7 +110,7 @@
 Dialog::Dialog(QWidget *mainWindow) : QDialog(mainWindow), m_mainWindow(mainWindow) {
     setObjectName(QStringLiteral("Dialog"));
     setWindowTitle(translated(kAboutTitle));
-    setFixedDialogSize(this, 6135, 4575);
+    setFixedDialogSize(this, kOuterWidth + 2 * kMargin, kOkTop + kButtonHeight + kMargin);
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -92,22 +131,26 @@
     addTitleLabel("Label2", translated(kRelease), 3000, 360);
     addTitleLabel("Label3", translated(kCopyright), 960, 720);
 
-    QGroupBox *frame1 = addFrame(this, "Frame1", kSettingsFolderFrame, 120, 1080, 5895, 2895);
-    Command1 = addSettingsFrame(frame1, "Frame2", kFontSettingsFrame, 240, "Label4", "Label5",
-                                fontSettingsPath(), "Command1");
-    Command2 = addSettingsFrame(frame1, "Frame3", kBackSettingsFrame, 1560, "Label7", "Label6",
-                                backSettingsPath(), "Command2");
+    QGroupBox *frame1 = addFrame(this, "Frame1", kSettingsFolderFrame, kMargin, kOuterTop,
+                                 kOuterWidth, kOuterHeight);
+    // In row order and before the OK button, as the tab order follows the order of creation.
+    for (int row = 0; row < kFrameCount; ++row) {
+        const SettingsFrame &settings = kSettingsFrames[row];
+        QPushButton *button = addSettingsFrame(frame1, settings, innerTop(row));
+        this->*settings.button = button;
+        // The path is looked up at the click, not kept from here.
+        connect(button, &QPushButton::clicked, this,
+                [this, path = settings.path] { reset(path()); });
+    }
 
     // Default and cancel button: Enter presses it, and Esc closes the dialog.
     OKButton = new QPushButton(translated(kOkButton), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    // The right edge, 4560 + 1455 = 6015, lines up with that of Frame1, 120 + 5895.
-    placeTwips(OKButton, 4560, 4080, 1455, 375);
+    // The right edge lines up with that of Frame1.
+    placeTwips(OKButton, kMargin + kOuterWidth - 1455, kOkTop, 1455, kButtonHeight);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Command1, &QPushButton::clicked, this, [this] { reset(fontSettingsPath()); });
-    connect(Command2, &QPushButton::clicked, this, [this] { reset(backSettingsPath()); });
 }
 
 // The file is deleted after the main window's close, whose settings save
